The two deduction records of the ITR-1 preview, `DeductUndChapVIA` and `UsrDeductUndChapVIA`, each spell out the same 21 numeric members in the same order, and only a comment says that they match. Anyone who adds, renames or reorders an amount has to do it twice, and a slip leaves one record without a member that the other has. The 21 amounts should be written down once and used by both records. Both records must keep their current names, member names, kinds and member order, so that decoding and templates see no difference.

`DeductUndChapVIA` and `UsrDeductUndChapVIA` are two record types that describe neighbouring parts of the return. The first consists of 21 `Kind::Number` members, from `AnyOthSec80CCH` to `TotalChapVIADeductions`. The second opens with exactly the same 21 members in the same order, and then adds three text members and two lists. The comment above the first record states this match, but nothing in the code enforces it.

That makes the comment a promise that the next change can quietly break. If someone adds an amount to `DeductUndChapVIA` and overlooks the other record, the file still compiles, because each member list is an independent braced initialiser. The record that was missed simply has no such member. The decoder works from these descriptions, so the amount would probably be ignored there or fail to resolve in a template, far from the place where the mistake was made.

Merging the two into one record type is not an option. `DeductUndChapVIA` has no `Form10BAAckNum`, `PRANDtls` or `PensionContribution80CCC`, and sharing the larger type would give it five members that it does not have today. The existing comment already says that the two remain separate types, and I agree with it. What they share is a run of members, not a whole shape.

Moving the amounts into a nested record of their own is wrong as well. A `Kind::Record` member stands for a nested object in the JSON, so the amounts would be looked up one level deeper than they are now. Paths such as `UsrDeductUndChapVIA.Section80C` would change for templates. The sharing has to happen while the member lists are being built, and the finished lists have to stay flat.

The shortest way to write that would be to copy `members` out of the `DeductUndChapVIA` constant when building the other one. Within a single source file this would work, because the constants are initialised in the order of their definitions. However, `record_type.h` says that only addresses of other types are taken, so that initialisation order does not matter. I do not want this record to be the one that reads another constant's contents and makes that statement untrue.

A function avoids the problem. `ChapVIAMembers` builds a local `std::vector<Member>` with the 21 amounts, appends whatever further members the caller passes, and returns the result. It reads no other namespace-scope object, so it can safely run during the initialisation of any constant. The parameter is a `std::initializer_list<Member>`, which lets the call site keep the same braced rows that every record here uses. It defaults to an empty list for the record that has nothing to add.

The strings stay valid too. `Member` holds its name as a `std::string_view`, and copying a member copies only the view. All the names are string literals with static storage duration, so it does not matter that the local vector and the initialiser list go away. The `type` pointers of the two lists are still the addresses of constants defined above, and those are copied unchanged.

Take `DeductUndChapVIA` as a first example. Under the present lines its `members` vector has 21 entries, with `AnyOthSec80CCH` at index 0 and `TotalChapVIADeductions` at index 20. Under the new lines `ChapVIAMembers()` fills the vector with those 21 entries and then inserts an empty list at the end. The result again has 21 entries, with the same names at indices 0 and 20, and all of them are `Kind::Number`.

`UsrDeductUndChapVIA` is the second example. Today it has 26 entries: the 21 amounts, then `Form10BAAckNum` at index 21, `NameOfSpecDisease80DDB`, `Section80DDBUsrType`, `PRANDtls` and finally `PensionContribution80CCC` at index 25. With the new lines the five rows are passed to the function, which inserts them after the amounts, so `Form10BAAckNum` is again at index 21 and `PensionContribution80CCC` at index 25. The order of numbers first, then text, then lists is kept.

The function needs `std::initializer_list` and `std::vector` by name, so I include both standard headers directly, although `record_type.h` already brings in `<vector>`. The function sits in the unnamed namespace just above the first record that uses it, so nothing new is exported. The comment at the top of the file describes how records share types, and it should also mention this second form of sharing. The comments above the two records remain correct as they stand, because the first still has the same 21 numbers and the second still adds three text members and two lists to them.

I keep the function specific to these amounts instead of writing a general helper that joins arbitrary member lists. A general helper would still need a separate place to hold the 21 rows, and that place would be either another constant, with the ordering question again, or a second function. One function that owns the rows and accepts the extra ones is smaller, and its name tells the reader what every record built from it starts with.

A test should pin the finished lists, not the function. It can reach both records from `ITR1Schema` by following the `type` pointers, then check that `DeductUndChapVIA` has 21 members and `UsrDeductUndChapVIA` has 26, and that the first 21 agree in name, kind and order. It should also check the names, kinds and non-null `type` pointers of the last five where they are lists. Such a test holds for the present lines as well as the new ones, which is what a pure refactoring calls for.

@@ -1,9 +1,13 @@
 // The ITR-1 return as the preview decodes it: ITR > ITR1 > sections, mirroring
 // the statutory JSON. Members are listed alphabetically within each record;
 // records of the same shape (the four donee lists, the insurance lists, ...)
-// share one type.
+// share one type, and the amounts common to the two ChapVIA records are listed
+// once, in ChapVIAMembers.
 #include "itr1_schema.h"
 #include "shared_record_types.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -80,31 +84,39 @@
     {"AllwncExemptUs10Dtls", Kind::List, &kITR1_ITR1_IncomeDeductions_AllwncExemptUs10_AllwncExemptUs10Dtls},
 }};
 
+// The 21 amounts that DeductUndChapVIA and UsrDeductUndChapVIA have in common, followed by
+// `others`. A function rather than a constant, so that no record depends on initialisation order.
+std::vector<Member> ChapVIAMembers(std::initializer_list<Member> others = {}) {
+    std::vector<Member> members{
+        {"AnyOthSec80CCH", Kind::Number},
+        {"Section80C", Kind::Number},
+        {"Section80CCC", Kind::Number},
+        {"Section80CCD1B", Kind::Number},
+        {"Section80CCDEmployeeOrSE", Kind::Number},
+        {"Section80CCDEmployer", Kind::Number},
+        {"Section80D", Kind::Number},
+        {"Section80DD", Kind::Number},
+        {"Section80DDB", Kind::Number},
+        {"Section80E", Kind::Number},
+        {"Section80EE", Kind::Number},
+        {"Section80EEA", Kind::Number},
+        {"Section80EEB", Kind::Number},
+        {"Section80G", Kind::Number},
+        {"Section80GG", Kind::Number},
+        {"Section80GGA", Kind::Number},
+        {"Section80GGC", Kind::Number},
+        {"Section80TTA", Kind::Number},
+        {"Section80TTB", Kind::Number},
+        {"Section80U", Kind::Number},
+        {"TotalChapVIADeductions", Kind::Number},
+    };
+    members.insert(members.end(), others);
+    return members;
+}
+
 // The same 21 numeric members as UsrDeductUndChapVIA below, in the same order, but without that
 // record's text members and lists, so the two remain separate types.
-const RecordType kITR1_ITR1_IncomeDeductions_DeductUndChapVIA{"DeductUndChapVIA", {
-    {"AnyOthSec80CCH", Kind::Number},
-    {"Section80C", Kind::Number},
-    {"Section80CCC", Kind::Number},
-    {"Section80CCD1B", Kind::Number},
-    {"Section80CCDEmployeeOrSE", Kind::Number},
-    {"Section80CCDEmployer", Kind::Number},
-    {"Section80D", Kind::Number},
-    {"Section80DD", Kind::Number},
-    {"Section80DDB", Kind::Number},
-    {"Section80E", Kind::Number},
-    {"Section80EE", Kind::Number},
-    {"Section80EEA", Kind::Number},
-    {"Section80EEB", Kind::Number},
-    {"Section80G", Kind::Number},
-    {"Section80GG", Kind::Number},
-    {"Section80GGA", Kind::Number},
-    {"Section80GGC", Kind::Number},
-    {"Section80TTA", Kind::Number},
-    {"Section80TTB", Kind::Number},
-    {"Section80U", Kind::Number},
-    {"TotalChapVIADeductions", Kind::Number},
-}};
+const RecordType kITR1_ITR1_IncomeDeductions_DeductUndChapVIA{"DeductUndChapVIA", ChapVIAMembers()};
 
 // Category and SubCategory are coded fields, matched as text against kCategory4 and
 // ExemptIncomeSubCategoryList.
@@ -181,34 +193,13 @@
 // Adds three text members and two lists to the 21 numbers of DeductUndChapVIA;
 // NameOfSpecDisease80DDB and Section80DDBUsrType are coded. PRANDtls sorts before
 // PensionContribution80CCC because upper-case R comes before lower-case e in byte order.
-const RecordType kITR1_ITR1_IncomeDeductions_UsrDeductUndChapVIA{"UsrDeductUndChapVIA", {
-    {"AnyOthSec80CCH", Kind::Number},
-    {"Section80C", Kind::Number},
-    {"Section80CCC", Kind::Number},
-    {"Section80CCD1B", Kind::Number},
-    {"Section80CCDEmployeeOrSE", Kind::Number},
-    {"Section80CCDEmployer", Kind::Number},
-    {"Section80D", Kind::Number},
-    {"Section80DD", Kind::Number},
-    {"Section80DDB", Kind::Number},
-    {"Section80E", Kind::Number},
-    {"Section80EE", Kind::Number},
-    {"Section80EEA", Kind::Number},
-    {"Section80EEB", Kind::Number},
-    {"Section80G", Kind::Number},
-    {"Section80GG", Kind::Number},
-    {"Section80GGA", Kind::Number},
-    {"Section80GGC", Kind::Number},
-    {"Section80TTA", Kind::Number},
-    {"Section80TTB", Kind::Number},
-    {"Section80U", Kind::Number},
-    {"TotalChapVIADeductions", Kind::Number},
+const RecordType kITR1_ITR1_IncomeDeductions_UsrDeductUndChapVIA{"UsrDeductUndChapVIA", ChapVIAMembers({
     {"Form10BAAckNum", Kind::Text},
     {"NameOfSpecDisease80DDB", Kind::Text},
     {"Section80DDBUsrType", Kind::Text},
     {"PRANDtls", Kind::List, &kITR1_ITR1_IncomeDeductions_UsrDeductUndChapVIA_PRANDtls},
     {"PensionContribution80CCC", Kind::List, &kITR1_ITR1_IncomeDeductions_UsrDeductUndChapVIA_PensionContribution80CCC},
-}};
+})};
 
 // Of its six nested members only PropertyDetails is a List; the other five are single Records.
 const RecordType kITR1_ITR1_IncomeDeductions{"ITR1_IncomeDeductions", {
